The search tests say too little about searches that begin somewhere other than the front of the haystack. In long table haystacks most starts are skipped, so a start directly on a match, or one byte behind it, may never be tried. The hand-over, view-boundary, random and large-file tests check only the full list of occurrences. Please cover searches from later starts in those tests too, including starts inside a match and past the end, and check that bytes in front of the start never complete a match. An edit relies on these positions being exact.

The search has two entry points that matter here: `for_each_occurrence`, which reports a list of positions, and `Searcher::find`, which takes a start and returns one position. The tests compare the list with a plain scan in many situations, but they exercise `find` with an explicit start only in the table-driven test. A mistake that depends on where the search begins could therefore get past the hand-over, view-boundary, random and large-file tests, because they look only at the list.

Even the table-driven test has a hole. For a haystack longer than 300 bytes it skips a start unless the start is a multiple of 97 or lies within the last 80 bytes or beyond. That rule keeps the run short, but it takes no account of where the matches are. The interesting starts are the ones where the answer changes, and on a long haystack those are hit only by luck.

Take a haystack of 5000 a's, one b and 300 a's, and a needle of 300 a's, one b and 300 a's. The haystack has 5301 bytes and the only match begins at 4700. Under the present rule the start 4656 is tried, being 48 times 97, and the next one tried is 4753. The starts 4700 and 4701 are both skipped, because neither is a multiple of 97 and both are more than 80 bytes from the end. So the last start that should still return 4700 and the first that should return `npos` go unchecked.

I want a small helper that turns a list of matches into the starts worth trying: the byte before each match, the match itself and the byte behind its beginning, together with 0, the haystack's size and one more than its size. For the example above this gives 0, 5301, 5302, 4699, 4700 and 4701. The plain scan answers 4700 for 0, 4699 and 4700, and `npos` for the other three, and `find` has to agree on all six.

The alternative is to drop the skip rule and try every start. The plain scan compares at every position, so on haystacks of several thousand bytes with long near-matches this multiplies the cost by the length of the haystack, and most of the extra starts repeat the same answer. Choosing starts from the matches is cheaper and aims at the places where an off-by-one error would show. I keep the existing spread as well, because it checks starts far from any match.

A second helper wraps the construction of a `Searcher` and a single `find`. The table-driven test already builds a new `Searcher` for every start, and I keep that property. Since the object hands over to an automaton during a search, it probably carries some state between calls. Whether one object may be asked for an earlier start after a later one is a separate question about its contract, and these tests should not assume an answer to it.

The hand-over test varies the length of the near-miss run, but each search in it goes through `occurrences`, which takes no start. A later start shortens the stretch that the search covers before it reaches the match, while the reported position must still be counted from the front of the haystack. If the automaton took its position relative to the start, a list that begins at the front might hide that for the first match. I therefore step through each haystack by 13, beginning at `run % 13`, so that the starts shift from one run to the next and also fall inside the matches. The loop continues to `hay.size() + 1`, which keeps a start past the end within its reach.

The view-boundary test cuts the needle off at the end of a view and expects an empty list. The same cut deserves a `find` from starts close to the truncated needle, because a start near the end probably leaves too little room for a full block and may take a different path. With three x's in front of the needle `ab` and one byte cut off, the view is `xxxa`, and the starts 0, 2, 3, 4 and 5 must all give `npos`.

An empty result alone could also come from a search that gives up too early near the end. So I also search the uncut buffer, where the match ends on the last byte. For `xxxab` the starts 0, 2 and 3 must return 3, and the starts 4, 5 and 6 must return `npos`. Together the two checks fix the boundary from both sides.

The front of the search has a boundary too, and it deserves its own test. If the needle stands at the very beginning of a buffer and the search starts one or more bytes into it, the bytes in front of the start would complete a match that begins too early. The same holds for a view that begins inside the needle. In each needle of this test the letter a occurs only as the first byte and the padding is made of x's, so the sole possible match is at 0 and the expected answers need no plain scan. For the buffer `abxx`, `find` from 1 must return `npos`, and the view `bxx` must have no occurrences.

In the random test I derive the starts from `found`, once it has been checked against the plain scan. Drawing them from the generator would shift every later random value and so change all the haystacks and needles that follow, which I want to avoid. The cost stays modest even when matches are dense: each search stops at the next match, so the starts around all the matches together amount to a few passes over the haystack.

The large-file test cannot use the plain scan, since its whole point is an input on which comparing at every position is too slow. The expected values follow from the layout instead: the match begins at `hay.size()`, so the starts 1, `hay.size() - 1` and `hay.size()` return that position, and the next start returns `npos`.

I also place a second copy of the needle directly behind the first. A search that starts one byte into the first copy then has to pass over the rest of it and return the beginning of the second, which is `needle.size()` bytes further on. The tail of the first copy runs into the head of the second, so the near-matches continue right up to that answer. With a single copy, the start one byte in can only show that nothing is found.

Everything expected here follows from the rule that `naive_find` already expresses: the first position at or behind the start where the whole needle fits and matches. The existing comparisons all stay, with the table-driven one merely going through the new wrapper. The failure messages name the start, together with the run, round or padding length where there is one, so that a failing case can be rebuilt by hand.

@@ -41,6 +41,27 @@
   return std::string_view::npos;
 }
 
+// Where a search for `needle` that begins at `from` ends up. Each call has a
+// Searcher of its own, so that no answer rests on an earlier search.
+std::size_t find_from(std::string_view hay, std::string_view needle, std::size_t from) {
+  Searcher s(needle);
+  return s.find(hay, from);
+}
+
+// Starts near which the answer of a find changes: for each match the byte
+// before it, its first byte and the one behind that (which has lost the
+// match), and besides them both ends of the haystack and one past its end.
+std::vector<std::size_t> starts_around(std::string_view hay, const std::vector<std::uint64_t>& matches) {
+  std::vector<std::size_t> starts{0, hay.size(), hay.size() + 1};
+  for (std::uint64_t match : matches) {
+    const auto at = static_cast<std::size_t>(match);
+    if (at > 0) starts.push_back(at - 1);
+    starts.push_back(at);
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
 
 struct SearchCase {
@@ -66,8 +87,16 @@
   const std::size_t n = c.hay.size();
   for (std::size_t from = 0; from <= n + 1; ++from) {
     if (n > 300 && from % 97 != 0 && from + 80 < n) continue;
-    Searcher s(c.needle);
-    ASSERT_EQ(s.find(c.hay, from), naive_find(c.hay, c.needle, from)) << "from " << from;
+    ASSERT_EQ(find_from(c.hay, c.needle, from), naive_find(c.hay, c.needle, from)) << "from " << from;
+  }
+}
+
+// The spread of starts above can step over the matches of a long haystack;
+// here the search begins on each of them and on either side.
+TEST_P(SearchTable, FindFromAroundEachMatchMatchesPlainScan) {
+  const SearchCase& c = GetParam();
+  for (std::size_t from : starts_around(c.hay, naive_occurrences(c.hay, c.needle))) {
+    ASSERT_EQ(find_from(c.hay, c.needle, from), naive_find(c.hay, c.needle, from)) << "from " << from;
   }
 }
 
@@ -111,6 +140,11 @@
     std::string hay = rep(run, 'a') + "b" + rep(run % 7, 'a') + needle + rep(run % 5, 'a') + needle;
     auto found = occurrences(hay, needle);
     ASSERT_EQ(found, naive_occurrences(hay, needle)) << "run " << run;
+    // A later start shortens the distance covered, not the position
+    // reported. The starts shift with the run and fall inside matches too.
+    for (std::size_t from = run % 13; from <= hay.size() + 1; from += 13) {
+      ASSERT_EQ(find_from(hay, needle, from), naive_find(hay, needle, from)) << "run " << run << " from " << from;
+    }
   }
 }
 
@@ -126,6 +160,34 @@
         std::string_view hay(buffer.data(), buffer.size() - cut);
         auto found = occurrences(hay, needle);
         ASSERT_TRUE(found.empty()) << needle << " after " << lead << " bytes, " << cut << " cut off";
+        for (std::size_t from : starts_around(hay, {lead})) {
+          ASSERT_EQ(find_from(hay, needle, from), std::string_view::npos)
+              << needle << " after " << lead << " bytes, " << cut << " cut off, from " << from;
+        }
+      }
+      // With nothing cut off, the match that ends on the last byte is found.
+      for (std::size_t from : starts_around(buffer, {lead})) {
+        const std::size_t expected = from <= lead ? lead : std::string_view::npos;
+        ASSERT_EQ(find_from(buffer, needle, from), expected) << needle << " after " << lead << " bytes, from " << from;
+      }
+    }
+  }
+}
+
+// The same at the front: the bytes before the start, or before the view,
+// would complete the needle, but that match begins too early to count. The
+// needles hold a single 'a', so there is no other match.
+TEST(Searcher, NeverLooksInFrontOfTheStart) {
+  const std::string needles[] = {"ab", "abx", "abxxxxx", std::string("a").append(18, 'x').append("q")};
+  for (const std::string& needle : needles) {
+    for (std::size_t tail = 0; tail < 80; ++tail) {
+      const std::string buffer = needle + rep(tail, 'x');
+      ASSERT_EQ(find_from(buffer, needle, 0), 0u) << needle << " before " << tail << " bytes";
+      for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+        ASSERT_EQ(find_from(buffer, needle, cut), std::string_view::npos)
+            << needle << " before " << tail << " bytes, from " << cut;
+        auto found = occurrences(std::string_view(buffer).substr(cut), needle);
+        ASSERT_TRUE(found.empty()) << needle << " before " << tail << " bytes, first " << cut << " cut off";
       }
     }
   }
@@ -156,6 +218,10 @@
     }
     auto found = occurrences(hay, needle);
     ASSERT_EQ(found, naive_occurrences(hay, needle)) << "round " << round << " needle " << needle;
+    for (std::size_t from : starts_around(hay, found)) {
+      ASSERT_EQ(find_from(hay, needle, from), naive_find(hay, needle, from))
+          << "round " << round << " needle " << needle << " from " << from;
+    }
   }
 }
 
@@ -174,6 +240,22 @@
   // The run of a's in front of the b swallows the needle's head: the match
   // starts 2000 bytes before the b.
   EXPECT_EQ(found, std::vector<std::uint64_t>{hay.size()});
+
+  // The same match from later starts, up to the one that has lost it.
+  const std::size_t first = hay.size();
+  EXPECT_EQ(find_from(with_match, needle, 1), first);
+  EXPECT_EQ(find_from(with_match, needle, first - 1), first);
+  EXPECT_EQ(find_from(with_match, needle, first), first);
+  EXPECT_EQ(find_from(with_match, needle, first + 1), std::string_view::npos);
+
+  // A second copy directly behind: a start inside the first one passes over
+  // the rest of it and finds the second.
+  const std::string twice = with_match + needle;
+  const std::size_t second = first + needle.size();
+  EXPECT_EQ(occurrences(twice, needle), (std::vector<std::uint64_t>{first, second}));
+  EXPECT_EQ(find_from(twice, needle, first + 1), second);
+  EXPECT_EQ(find_from(twice, needle, second), second);
+  EXPECT_EQ(find_from(twice, needle, second + 1), std::string_view::npos);
 }
 
 }  // namespace
